The search menu tests leave its editors half covered. F8 is only ever given an unknown reference, so a program in which F8 never sets the end of the range would pass. Of the four range keys I, S, F7 and F8, no other is tried with an unknown reference. The unit editor is judged mostly by the menu text, and the count it stores is never looked at. With the chapter letter respelled as M, going back to V is not tried. Please cover these cases, keeping every existing check, so that a broken editor fails by name.

The long settings test types one run of commands and compares the menu lines that appear along the way. Its last commands are F7 with "gen 1 3", F8 with "xyz" and then Esc. The comment beside the last expected line says that an unknown reference leaves the range as it was, and that line repeats the range with the end at EXO 1:1. This is a good check for the unknown reference, but it is also the only answer that F8 gets.

That makes F8 the weakest point. Suppose F8 opened its prompt, read the answer and dropped it. With "xyz" the range must stay as it was, so the expected line is the same for a working F8 and for a dead one. Nothing in the present checks tells the two apart. The opposite gap exists for I, S and F7: they set a reference, but an unknown one typed there could wipe out the range without any test noticing.

The unit editor has a similar gap on the side of the state. The long run ends with unit_field equal to "0", and the respelled letter test checks that unit is 'C'. SearchState also has unit_count, an int that starts at 1, and a search by units probably depends on it rather than on the text in the menu. No test reads it, so a menu that prints the right number over a wrong stored count would pass.

I could add more keys to the long run, but I prefer separate sessions. In the long run every expected line carries the settings left by the commands before it, so one wrong setting stays in the later lines until another command replaces it, and the failure message is a comparison of two long vectors. A table with a fresh SearchRun for each row, and SCOPED_TRACE naming the key, tells at once which editor is wrong. The long run keeps its own purpose, which is that settings accumulate and the menu comes back after each command.

For the range I give each of I, F7, S and F8 a valid reference and then "xyz", with the same key both times. Three menus must appear: the untouched range, the range with one end moved, and that same range again after the unknown answer. Moving the end first matters. If "xyz" were typed into an untouched range, an editor that fell back to the starting range would look the same as one that kept the setting.

Take F8 with "exo 1 1" as the worked example. The fresh menu reads "de GEN  1:  1, à EXO  1:  2, unité 1V, liste non", and after the answer it must read "à EXO  1:  1" with the rest alike. A dead F8 would leave "à EXO  1:  2" in the second and third menus, so the new comparison fails there. In the present run the same dead F8 gets only "xyz" and leaves "de GEN  1:  3, à EXO  1:  1", which is exactly what is expected, so the run passes.

The expected result of F8 with a valid reference is an inference, since no present check states it. F7 with "gen 1 3" gives a range that starts at GEN 1:3, and F8 is probably its counterpart for the end, as S is the counterpart of I. The three other keys keeping their range on "xyz" is a similar inference from the F8 case. I expect both to hold, but the new rows still have to be run against the program before I rely on them.

For the unit editor each row states four things: the unit as the menu shows it, the stored unit, the stored count and the raw field. With "P12" the menu must show 7V, unit must be 'V', unit_count must be 7 and unit_field must stay "12". A program that showed 7V but stored 12 would pass a check of the menu line alone and fails this row. The "12" has no Enter behind it because a full field ends by itself, while the shorter answers need one.

The other unit rows are the neighbours of that case. A typed 7 is the value that 12 comes down to, so it should be accepted as it is, and 0 becomes 1 while the field keeps "0". The letter C alone gives one chapter. One row types C and then 3, because a number without a letter must go back to verses. An editor that kept the old unit would show 3C there. In the long run I also check unit and unit_count after the final "0", where other units have been set before.

The respelled letter test says that "M" stands for the chapter unit in both directions, with MVCT set to "VM". At present it types M once and looks at the end result. I let it type M, then V, then M again. The menus seen while the keys come in must be 1V, 1M and 1V, and the final screen must show 1M. The existing check that unit is 'C' then still holds at the end, because M is the last answer. The V in the middle shows that the unchanged letter is still read beside the respelled one.

All these tests need the same long menu line, with its opening letters, the range, the unit and "liste non". Copying it into each row would hide the one part that differs. I therefore give the opening letters one definition, which the long run uses too, and a small function that builds the line from start, end and unit. The list setting stays fixed in that function, because none of the new cases switches the list on. The expected vector of the long run keeps its written-out entries, so its strings are the same as before.

What the tests should pin down is therefore narrow: both ends of the range through both of their keys, the unknown answer for each key, and the stored unit beside the shown one. The cost is ten more sessions, each with its own data set, which seems acceptable for failures that name the key. I also correct the comment at the top of the file, because it speaks of the unit editor alone and the range editors now have a test of their own. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The search menu and its editors: what the menu shows, which commands keep it open, and
-// how the unit editor reads its answer.
+// how the range and unit editors read their answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,14 @@
   return out;
 }
 
+// What the first line of the menu starts with, before the settings.
+constexpr char kMenuHead[] = "E I S P F, R A L C : ";
+
+// The first line of the menu with this range and this unit, the list off.
+std::string MenuWith(const std::string& from, const std::string& to, const std::string& unit) {
+  return std::string(kMenuHead) + "de " + from + ", à " + to + ", unité " + unit + ", liste non";
+}
+
 TEST(SearchMenu, ShowsTheSettingsAgainAfterEachSettingCommand) {
   SearchRun s(Verses());
   s.Run(
@@ -58,7 +66,7 @@
       "<F7>gen 1 3<Enter>"
       "<F8>xyz<Enter>"
       "<Esc>");
-  const std::string head = "E I S P F, R A L C : ";
+  const std::string head = kMenuHead;
   EXPECT_EQ(MenusShown(s), (std::vector<std::string>{
                                head + "de GEN  1:  1, à EXO  1:  2, unité 1V, liste non",
                                head + "de GEN  1:  1, à EXO  1:  2, unité 1V, liste oui",
@@ -73,9 +81,35 @@
                                head + "de GEN  1:  3, à EXO  1:  1, unité 1V, liste oui",
                            }));
   EXPECT_EQ(s.r.search().unit_field, "0");
+  EXPECT_EQ(s.r.search().unit, 'V');
+  EXPECT_EQ(s.r.search().unit_count, 1);
   // Esc closed the menu and gave the screen back.
   EXPECT_EQ(s.Row(8), "");
   EXPECT_EQ(s.Row(2), "GEN  1:  1  Au commencement, Dieu créa les cieux et la terre.");
+}
+
+TEST(SearchMenu, EachRangeKeyMovesItsEndAndKeepsItOnAnUnknownReference) {
+  struct Case {
+    const char* key;
+    const char* reference;
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"I", "gen 2 1", "GEN  2:  1", "EXO  1:  2"},
+      {"<F7>", "gen 2 1", "GEN  2:  1", "EXO  1:  2"},
+      {"S", "exo 1 1", "GEN  1:  1", "EXO  1:  1"},
+      {"<F8>", "exo 1 1", "GEN  1:  1", "EXO  1:  1"},
+  };
+  const std::string fresh = MenuWith("GEN  1:  1", "EXO  1:  2", "1V");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string key = c.key;
+    const std::string moved = MenuWith(c.from, c.to, "1V");
+    SearchRun s(Verses());
+    s.Run("R" + key + c.reference + "<Enter>" + key + "xyz<Enter><Esc>");
+    EXPECT_EQ(MenusShown(s), (std::vector<std::string>{fresh, moved, moved}));
+  }
 }
 
 TEST(SearchMenu, SearchesAndOtherKeysCloseTheMenu) {
@@ -96,6 +130,34 @@
   }
 }
 
+TEST(SearchMenu, TheUnitFieldGivesTheUnitAndTheCount) {
+  struct Case {
+    const char* keys;
+    const char* shown;
+    char unit;
+    int count;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"P3<Enter>", "3V", 'V', 3, "3"},
+      {"P7<Enter>", "7V", 'V', 7, "7"},
+      {"P12", "7V", 'V', 7, "12"},
+      {"P0<Enter>", "1V", 'V', 1, "0"},
+      {"PC<Enter>", "1C", 'C', 1, "C"},
+      // A number without a letter goes back to verses.
+      {"PC<Enter>P3<Enter>", "3V", 'V', 3, "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    SearchRun s(Verses());
+    s.Run(std::string("R") + c.keys);
+    EXPECT_EQ(MenuLine(s.Screen()), MenuWith("GEN  1:  1", "EXO  1:  2", c.shown));
+    EXPECT_EQ(s.r.search().unit, c.unit);
+    EXPECT_EQ(s.r.search().unit_count, c.count);
+    EXPECT_EQ(s.r.search().unit_field, c.field);
+  }
+}
+
 TEST(SearchMenu, TheUnitLetterIsTypedAsTheUserSpellsIt) {
   // "M" stands for the chapter unit, in both directions.
   SearchRun s(Verses());
@@ -105,9 +167,11 @@
       if (code == "MVCT") text = "VM";
     return m;
   }());
-  s.Run("RPM<Enter>");
-  EXPECT_EQ(MenuLine(s.Screen()),
-            "E I S P F, R A L C : de GEN  1:  1, à EXO  1:  2, unité 1M, liste non");
+  s.Run("RPM<Enter>PV<Enter>PM<Enter>");
+  const std::string verse = MenuWith("GEN  1:  1", "EXO  1:  2", "1V");
+  const std::string chapter = MenuWith("GEN  1:  1", "EXO  1:  2", "1M");
+  EXPECT_EQ(MenusShown(s), (std::vector<std::string>{verse, chapter, verse}));
+  EXPECT_EQ(MenuLine(s.Screen()), chapter);
   EXPECT_EQ(s.r.search().unit, 'C');
 }
 
